When the data file is given as --data-file=~/blocks.dat, common shells leave the ~ alone, and the viewer takes it as a folder literally called "~" under the current directory. A FILE in this form that starts with ~/ should mean the user's home folder, as people expect when they type it. The help should say so. A path given after -f or after a space should stay exactly as received.

The branch for `--data-file=` takes `argument.substr(12)` as the value, character for character. A shell such as bash replaces a tilde only where it begins a word, and here the word begins with `--data-file=`, so the program receives the `~` unchanged. The filesystem gives `~` no special meaning, so the path is relative and points into a folder named `~` in whatever directory the viewer was started from. The user either gets a list in an unexpected place or no usable file at all.

The other form does not have this problem. In `-f ~/blocks.dat` the tilde begins its own word, so the shell has already expanded it when `Argv[++i]` is read. If a `~` still arrives there, it was probably quoted on purpose, and expanding it would override the user. I therefore expand only in the `=` branch and not at a point that both forms share. A small helper, `ExpandHome`, does this with `std::getenv("HOME")`, which needs `<cstdlib>`. Its result is a new string that belongs to no element of `Argv`, so `value` has to become a `std::string`; a `std::string_view` would be left pointing at a destroyed temporary.

With `HOME` set to `/home/user`, `--data-file=~/lists/a.dat` gives the value `~/lists/a.dat` today and `/home/user/lists/a.dat` afterwards. `--data-file=lists/a.dat` gives `lists/a.dat` both times, and so does `-f lists/a.dat`. I join the strings by appending everything after the tilde, slash included. Joining with the path operator `/` after cutting off `~/` would go wrong for `~//a.dat`, because the remainder `/a.dat` is absolute and would replace the home folder.

Several inputs stay as typed. `~name/a.dat` would need a lookup in the user database, which is more than this option justifies, and a lone `~` names a folder and not a file. If `HOME` is unset or empty, the path also keeps its present meaning, since putting an empty string before `/a.dat` would silently point at the root directory. An empty value does not start with `~/`, so it comes back empty and is still refused as the comment in that branch says. One result does change for anyone who really has a folder called `~`: they now have to write `--data-file=./~/a.dat`. The help should mention that next to the new rule, and also that `-f FILE` leaves the tilde to the shell.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin down the expanded path for the `=` form, the unchanged `~/a.dat` when it follows `-f` or a separate `--data-file`, and the unchanged value for `~name/a.dat` and `./~/a.dat`. Two more cases should cover `HOME` being unset and being empty. `Main.cpp` calls `ParseViewerArguments` with `argc` and `argv`, and that call needs no change.

@@ -5,6 +5,7 @@
  */
 #include "CommandLine.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #ifndef KAROMETTO_VERSION
@@ -26,7 +27,20 @@
     "\n"
     "Ormel.dat lies beside the program when it runs from its build folder, or when an\n"
     "Ormel.dat is already there (a copy carried with the program); else in the user's data\n"
-    "folder, ~/.local/share/karometto/. Qt's options (-platform, -style, ...) are passed on.\n";
+    "folder, ~/.local/share/karometto/. Qt's options (-platform, -style, ...) are passed on.\n"
+    "\n"
+    "In --data-file=FILE, a FILE that starts with ~/ lies in the home folder that HOME names;\n"
+    "write ./~/ for a folder that is really called \"~\". -f FILE leaves the ~ to the shell.\n";
+
+// Puts the home folder in the place of the "~" in a leading "~/", as a shell does at the start
+// of a word. "~name/" is not looked up, and without a HOME the path stays as it was typed.
+std::string ExpandHome(std::string_view Path) {
+  if (!Path.starts_with("~/")) return std::string(Path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(Path);
+  // The slash after the "~" is kept, so "~//a.dat" stays inside the home folder too.
+  return std::string(home).append(Path.substr(1));
+}
 
 TViewerArguments Usage(const std::string& Problem) {
   TViewerArguments arguments;
@@ -62,13 +76,15 @@
       arguments.Output = "karometto " KAROMETTO_VERSION "\n";
       return arguments;
     }
-    std::string_view value;
+    std::string value;
     if (argument == "-f" || argument == "--data-file") {
       if (i + 1 == Argc) return Usage(std::string(argument) + " needs a file name");
+      // A "~" that begins a word is the shell's to expand; one that still arrives was quoted.
       value = Argv[++i];
     } else if (argument.starts_with("--data-file=")) {
       // 12 is the length of "--data-file=". Nothing after it leaves an empty value, refused below.
-      value = argument.substr(12);
+      // The shell does not see a "~" in the middle of a word, so it is expanded here.
+      value = ExpandHome(argument.substr(12));
     } else {
       Argv[kept++] = Argv[i];
       continue;
